The resource tests leave several promised edges unchecked. Nothing covers a destination size that exactly fits the string, is one byte short, or holds only the terminator. Nothing shows that each resource load returns a block of its own, or that a TIFF load takes the buffer number from the low 16 bits of its argument. Information texts requested without an instance need coverage too: plain texts should still show, while ids cannot be looked up. Please cover these cases and also check the loaded image's pixel size, so that a regression at these edges fails a test.

The functions under test take Windows-style arguments, where one parameter can be an id or a text and where a missing instance has a defined meaning. Mistakes in such functions tend to sit at the boundaries: the last byte of a buffer, the upper half of a DWORD, a null handle. I want to pin those boundaries without changing what the program does, so every new expectation has to follow from the declared behaviour in the library's header or from a check that already holds.

The string table has sizes of 64, 5 and 8 for texts and ids that load successfully. With 64 everything fits easily, and with 5 and 8 the string is much longer than the space. Neither situation touches the point where the length and the size are almost equal, which is where an off-by-one comparison hides.

A concrete example is "Counted cells", which has 13 characters and needs 14 bytes with its terminator. Suppose the function compared the length with the size instead of with the size less one. With size 8 it would still cut to "Counted", so the present row would pass. With size 13 it would see nothing to cut, copy all 13 characters and put the terminator in a fourteenth byte that the caller never offered. The new row expects "Counted cell" for size 13, so that mistake fails, and the row for size 14 expects the whole text.

The same pair makes sense for an id, because a string resource probably goes through a different loading path than a plain text. "Step one: open the stack." has 25 characters, so size 26 must give all of it and size 25 must drop only the full stop. Today the id rows ask for 64 and 5 bytes, and neither would notice a loader that loses one character too many only when the text just fits.

A size of 1 is a separate case. The text is cut to zero characters, the buffer ends up empty, and the header promises TRUE only when the buffer is not empty, so the result is FALSE with an empty string. The comment above the table sorts failures into those that leave an empty string and those that leave the buffer untouched. Size 1 belongs to the first kind, so the comment has to name it. I add this row for a text only, since the result for an id at that size depends on how the string loader treats a buffer with no room for characters.

For raw resource data, the present test checks one block's size and content and then releases it. It would also pass if the loader handed out a shared block, or a second handle to the same memory. Since the caller frees the block, sharing would be a real defect, because freeing one result would destroy another caller's data.

The new test therefore loads the same resource twice, fills the first block with '#' and frees it. The second block must still read "Cells are counted per frame." A third load must give that text as well, which shows that the write did not reach the data the loader copies from. Comparing only the two handles would be weaker, because different handles do not prove different memory.

Reading a block now happens in several places, so I put lock, copy and unlock into one helper, `bytesOf`. It builds the string from `GlobalSize`, which keeps the point that the data has no terminator. The present test keeps its assertion on the exact size before it compares the content. Its `GlobalFree` result is currently ignored; since that function returns null on success, checking it is a cheap way to confirm that the caller really received a block it can free.

The TIFF test checks width, height and six pixel values, but it ignores what `bmpGetDimension` returns, which is the pixel size in bytes. That value matters to the test itself: `rows` has room for three bytes per row, so it is only large enough for one-byte pixels. If the image came back with three bytes per pixel, `bmpReadRow` would write nine bytes for each row into an array of six. I assert the size of 1 before any row is read, and I make width and height assertions too, so that a wrong image stops the check early.

`imgLoadTIFFromResource` takes the buffer as a DWORD but uses its low 16 bits. The present load passes 4, whose high word is zero, so it cannot tell a function that masks the argument from one that does not. Passing 0x00050000 combined with 4 gives 0x00050004, and the image must again arrive in buffer 4. I free the buffer between the two loads and check that `bmpFree` succeeds; otherwise the second check could be satisfied by the image left over from the first load. Both loads share the helper `expectTestImage`, so they are held to the same pixels, 10 to 60.

For information texts, a null instance is a documented input, not an error. Texts can be copied without any module, and with `fromResource` set the name itself serves as the body when the instance is null, even if a type is given. The present cases probably all pass the test module's handle, which would leave this path unexercised. It needs its own test because the same arguments mean different things depending on the instance.

Two inputs show the difference. With no instance, a resource type, the name "Threshold first." and the heading "Hint", the window must show "Hint", a blank line and then "Threshold first.". With no instance and an id as the text, nothing can be loaded, so the answer must be 0 and the handler must not run. An id as the heading, or as the name, has to end the same way. Checking the handler's count as well as the answer matters, because a window that opens empty and is then reported as 0 would still be wrong.

A caption id without an instance is gentler: the text is still available, so the window opens and the caption falls back to the application's name. I do not want to repeat that name as another literal, so the test first shows a text with no caption at all and remembers what the title bar says. The id case must give the same caption. I also assert that the remembered caption is not empty, or the comparison could succeed with two blank titles. A button caption given as a text must pass through unchanged, so each window opened from this test's table is expected to show "Go".

I considered adding an instance column to the existing information text table, but every row there would have to carry a value that matters for only a few of them. A separate test with a short table states its one condition in its name, and a failure points straight at the missing instance. I leave out a missing or instance-less button id, because the header does not say what the button shows then, and a test should not turn an accident into a promise.

@@ -21,6 +21,29 @@
 // must be linked into the test program itself.
 HINSTANCE testModule() { return GetModuleHandle(nullptr); }
 
+// The bytes of a global block. The block stays allocated, and the lock taken here is released.
+std::string bytesOf(HGLOBAL block) {
+    const auto* data = static_cast<const char*>(GlobalLock(block));
+    if (data == nullptr) return {};
+    std::string bytes(data, GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Checks that the buffer holds the image of IDR_TEST_TIFF: 3 by 2 pixels of one byte each.
+void expectTestImage(WORD buffer) {
+    WORD width = 0, height = 0;
+    // The array below has room for one byte per pixel, so a wrong size ends the check here.
+    ASSERT_EQ(bmpGetDimension(buffer, &width, &height), 1);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    // The two rows lie back to back in memory, so the six pixels can be compared as one sequence:
+    // 10, 20, 30 from row 0, then 40, 50, 60 from row 1.
+    BYTE rows[2][3] = {};
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(bmpReadRow(buffer, 0, y, 3, rows[y], 0), 3);
+    EXPECT_EQ(std::vector<BYTE>(&rows[0][0], &rows[0][0] + 6), (std::vector<BYTE>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST(ResourceStrings, IdsAreLoadedAndTextsCopied) {
     struct Case {
         const char* what;
@@ -31,13 +54,18 @@
         const char* buffer;  // what the buffer holds afterwards
     };
     // The size counts the terminator: 5 bytes hold "Step" and its zero. Failures come in two
-    // kinds. A missing id or an empty text leaves an empty string, while a null instance for an
-    // id, a null text or a size of 0 leaves the buffer as it was.
+    // kinds. A missing id, an empty text or a text cut to a size of 1 leaves an empty string,
+    // while a null instance for an id, a null text or a size of 0 leaves the buffer as it was.
     const Case cases[] = {
         {"an id", testModule(), MAKEINTRESOURCE(IDS_TEST_STEP), 64, TRUE, "Step one: open the stack."},
         {"an id, cut", testModule(), MAKEINTRESOURCE(IDS_TEST_STEP), 5, TRUE, "Step"},
         {"a text", nullptr, "Counted cells", 64, TRUE, "Counted cells"},
         {"a text, cut", nullptr, "Counted cells", 8, TRUE, "Counted"},
+        {"an id that just fits", testModule(), MAKEINTRESOURCE(IDS_TEST_STEP), 26, TRUE, "Step one: open the stack."},
+        {"an id, one byte short", testModule(), MAKEINTRESOURCE(IDS_TEST_STEP), 25, TRUE, "Step one: open the stack"},
+        {"a text that just fits", nullptr, "Counted cells", 14, TRUE, "Counted cells"},
+        {"a text, one byte short", nullptr, "Counted cells", 13, TRUE, "Counted cell"},
+        {"a text, room for the terminator alone", nullptr, "Counted cells", 1, FALSE, ""},
         {"an empty text", nullptr, "", 64, FALSE, ""},
         {"an id without instance", nullptr, MAKEINTRESOURCE(IDS_TEST_STEP), 64, FALSE, "untouched"},
         {"a missing id", testModule(), MAKEINTRESOURCE(IDS_TEST_MISSING), 64, FALSE, ""},
@@ -60,12 +88,11 @@
     ASSERT_NE(block, nullptr);
     const std::string expected = "Cells are counted per frame.";
     // The block is exactly as long as the data, 28 bytes here, with no terminator added. That is
-    // why the string below is built with an explicit length.
+    // why bytesOf builds its string with an explicit length.
     ASSERT_EQ(GlobalSize(block), expected.size());
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), expected.size()), expected);
-    // The caller owns the block, and has to release its lock before freeing it.
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(bytesOf(block), expected);
+    // The caller owns the block and frees it; null means that this succeeded.
+    EXPECT_EQ(GlobalFree(block), nullptr);
 
     // The first three calls each lack one of instance, type and name. The last has all three, but
     // the information text is stored under RT_TEST_INFO, so the same name under RT_RCDATA finds
@@ -81,16 +108,15 @@
     // the same number and then uses the number again for the refused loads.
     constexpr WORD buffer = 4;
     ASSERT_TRUE(imgLoadTIFFromResource(buffer, testModule(), RT_RCDATA, MAKEINTRESOURCE(IDR_TEST_TIFF), 0));
-    WORD width = 0, height = 0;
-    bmpGetDimension(buffer, &width, &height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    // The two rows lie back to back in memory, so the six pixels can be compared as one sequence:
-    // 10, 20, 30 from row 0, then 40, 50, 60 from row 1.
-    BYTE rows[2][3] = {};
-    for (int y = 0; y < 2; ++y) bmpReadRow(buffer, 0, y, 3, rows[y], 0);
-    EXPECT_EQ(std::vector<BYTE>(&rows[0][0], &rows[0][0] + 6), (std::vector<BYTE>{10, 20, 30, 40, 50, 60}));
-    bmpFree(buffer);
+    expectTestImage(buffer);
+    // Emptied, so that the next check can't be met by the image of this load.
+    EXPECT_TRUE(bmpFree(buffer));
+
+    // Only the low 16 bits of the argument name the buffer.
+    ASSERT_TRUE(imgLoadTIFFromResource(0x00050000u | buffer, testModule(), RT_RCDATA,
+                                       MAKEINTRESOURCE(IDR_TEST_TIFF), 0));
+    expectTestImage(buffer);
+    EXPECT_TRUE(bmpFree(buffer));
 
     // Two ways to fail: no resource of that name exists under the type, or the resource exists but
     // holds plain text.
@@ -98,6 +124,31 @@
     EXPECT_FALSE(imgLoadTIFFromResource(buffer, testModule(), MAKEINTRESOURCE(RT_TEST_INFO),
                                         MAKEINTRESOURCE(IDR_TEST_INFO), 0))
         << "no TIFF";
+}
+
+// Since the caller frees what it gets, no two loads may share their memory, neither with each
+// other nor with the resource itself.
+TEST(ResourceData, EachLoadYieldsABlockOfItsOwn) {
+    const auto load = [] {
+        return bmpxLoadResourceToBuffer(testModule(), MAKEINTRESOURCE(RT_TEST_INFO), MAKEINTRESOURCE(IDR_TEST_INFO));
+    };
+    const std::string expected = "Cells are counted per frame.";
+    HGLOBAL first = load();
+    HGLOBAL second = load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* bytes = GlobalLock(first);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, '#', GlobalSize(first));
+    GlobalUnlock(first);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(bytesOf(second), expected);
+    EXPECT_EQ(GlobalFree(second), nullptr);
+
+    HGLOBAL third = load();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(bytesOf(third), expected);
+    EXPECT_EQ(GlobalFree(third), nullptr);
 }
 
 // What the message window showed.
@@ -174,6 +225,46 @@
     RECT rect{1, 2, 3, 4};
     EXPECT_EQ(bmpxCalcDemoInfoRect(&rect), 0u);
     EXPECT_EQ(rect.left, 1);
+}
+
+// Ids can't be looked up without an instance, but texts need none. With fromResource set, the name
+// itself is then the body, even though a type is given.
+TEST_F(InfoTexts, WithoutAnInstanceTextsShowAndIdsDoNot) {
+    // The caption that stands in for a missing one, as a call with an instance shows it.
+    ASSERT_EQ(bmpxShowInfoText(testModule(), nullptr, nullptr, "Text", FALSE, nullptr, 0, 0, nullptr), IDOK);
+    const std::string fallback = shown.caption;
+    ASSERT_FALSE(fallback.empty());
+
+    struct Case {
+        const char* what;
+        LPCSTR type;
+        LPCSTR name;
+        LPCSTR text;
+        BOOL fromResource;
+        LPCSTR caption;
+        std::string shownText, shownCaption;  // no text: nothing shows, the answer is 0
+    };
+    const LPCSTR infoType = MAKEINTRESOURCE(RT_TEST_INFO);
+    const Case cases[] = {
+        {"texts", nullptr, nullptr, "Count the cells.", FALSE, "Lab", "Count the cells.", "Lab"},
+        {"a caption id", nullptr, nullptr, "Text", FALSE, MAKEINTRESOURCE(IDS_TEST_CAPTION), "Text", fallback},
+        {"the name as the text in spite of a type", infoType, "Threshold first.", "Hint", TRUE, "Lab",
+         "Hint\r\n\r\nThreshold first.", "Lab"},
+        {"a text id", nullptr, nullptr, MAKEINTRESOURCE(IDS_TEST_STEP), FALSE, "Lab", "", ""},
+        {"a heading id", infoType, "Threshold first.", MAKEINTRESOURCE(IDS_TEST_HEADING), TRUE, "Lab", "", ""},
+        {"an id as the name", infoType, MAKEINTRESOURCE(IDR_TEST_INFO), "Hint", TRUE, "Lab", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown = {};
+        const bool shows = !c.shownText.empty();
+        EXPECT_EQ(bmpxShowInfoText(nullptr, c.type, c.name, c.text, c.fromResource, c.caption, 0, 0, "Go"),
+                  shows ? IDOK : 0);
+        EXPECT_EQ(shown.count, shows ? 1 : 0);
+        EXPECT_EQ(shown.text, c.shownText);
+        EXPECT_EQ(shown.caption, c.shownCaption);
+        EXPECT_EQ(shown.button, shows ? "Go" : "");
+    }
 }
 
 TEST_F(InfoTexts, TextsIdsAndResourcesShowInTheRectangle) {
